Images that the Game Boy tests build exist only as `game.gb`, or another short name, in a fresh temporary folder. When a test fails, it is hard to find the image it ran or open it in another emulator or a disassembler.

When the environment variable `VEXO_KEEP_ROMS` names an existing folder, each image launched through `launch_rom` should also be saved there. The file name should tell which test and which launch it came from. Unset header checksums should be filled in the saved copy. If saving fails, the test should fail. Without the variable, nothing changes.

`launch_rom` builds its path from `test_temp_dir()` and the given name, writes `rom.bytes` there and passes the path to `set_launch`. The header describes the folder as a fresh temporary one, and the name defaults to `game.gb`. That suits isolation, but it works against anyone who wants to look at the image afterwards. Two tests that each launch one image leave two files with the same name in two different folders, and neither path says which test wrote it.

The images are worth looking at because they are made in memory from a few header codes and some bytes of program. When such a program misbehaves, the natural next step is to open the same image in a disassembler or run it in another emulator. Today that means stopping the test in a debugger or printing the returned path by hand. Callers of `open_rom` have it harder, because it returns only a `bool`.

I want this to be opt-in and to need no change in any test. Changing the default folder or the default name would touch the path that `launch_rom` returns, and the machine probably derives its companion file names from that path. So the launched file stays exactly where it is, and a second copy goes elsewhere. An environment variable fits here, because `testdata_dir` already takes `VEXO_TESTDATA` that way and treats an empty value like an unset one. I move that rule into a small helper, `env_text`, and use it for both variables, so that an empty `VEXO_KEEP_ROMS` also means off.

A new parameter on `launch_rom` would be the other obvious way. It would need a different declaration in the header, and a developer would still have to modify the failing test before getting its image. The variable works for a whole run at once, including the tests that go through `open_rom`, since `open_rom` probably calls `launch_rom` for its writing.

The copy needs a name that tells the images apart. I take the suite and test name from the running `TestInfo`, then a launch number that starts again at 1 when a different test begins, then the name the caller passed. For a test `Rtc/0` in a suite `GbMbc` that launches twice with the default name, the present code writes `game.gb` into temporary folders. The new code additionally writes `GbMbc.Rtc_0-1-game.gb` and `GbMbc.Rtc_0-2-game.gb` into the chosen folder. The caller's name stays last, so the extension survives.

The slash in that example is why the name gets cleaned. Parameterised tests have slashes in their names, and a slash would point into a folder that does not exist. Every character other than a letter, a digit, a dot, a hyphen or an underscore becomes an underscore. An image launched outside a running test, for instance in suite set-up, has no `TestInfo`, so it gets `no_test` in place of the test name. If a single test is repeated in one process, the `TestInfo` is the same each time, so the number goes on counting and the earlier copies are not overwritten.

The header checksums need some thought. The constructor sets the type, ROM and RAM codes and then the idle loop, but it leaves `$14D` to `$14F` at 0. Other programs commonly check at least the header checksum at `$14D`, so a raw copy would be reported as damaged. I fill the checksums in the copy only. Putting them in the constructor would change the image that all tests run, and it would also be too early, because a test adds its program with `Rom::code` afterwards and the global sum covers the whole image.

The header sum starts at 0 and, for each byte from `$134` to `$14C`, subtracts the byte and then 1. That range holds 25 bytes, so a header that is all zeros there gives `0xE7`. The global sum then adds up the whole image, including the new byte at `$14D`, while `$14E` and `$14F` are still 0 and so contribute nothing. Its high byte goes to `$14E` and its low byte to `$14F`. In the launched file these three bytes keep the values the test gave them, which are 0 by default.

A test may also set one of these bytes on purpose, and then the copy should show what the test built. So `fill_checksums` returns at once when any of the three is non-zero. Because `bytes` is a public vector, a test can also cut the image short to try a damaged cartridge. An image smaller than `0x150` bytes has no complete header, so it is copied as it is and no index goes past its end.

When the variable is set but the folder is missing or cannot be written, silence would be the worst answer, because the developer would go looking for files that were never made. The copy therefore goes through `EXPECT_TRUE`, with the path and the variable name in the message. This is in the spirit of `testdata_dir`, which fails and names `VEXO_TESTDATA` when its folder is missing. I do not create the folder, because a mistyped path is better reported than created.

The copy is made before `set_launch`, so it is already on disk if opening or running the machine crashes the process. The returned path and the argument of `set_launch` stay the same. The cost with the variable unset is one `getenv` call per launch. With it set, the image is copied in memory once, which does not matter for a debugging aid.

A test of this should launch a default image with the variable pointing at a fresh folder. It should check that the launched file still equals `rom.bytes` and that the copy differs from it only at `$14D` to `$14F`. A second launch in the same test should give a file numbered 2. An image with a non-zero byte at `$14D` and one cut below `0x150` bytes should both be copied byte for byte, and with the variable empty the folder should stay empty.

@@ -1,6 +1,9 @@
 // Helpers of the Game Boy tests declared in gb_test_support.h.
+// Environment: VEXO_TESTDATA names the test data folder. VEXO_KEEP_ROMS names an existing folder
+// that receives a copy of every image launch_rom writes; unset or empty, no copies are made.
 #include "gb_test_support.h"
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +22,17 @@
 // them for a set number of frames. launch_rom writes an image to the temporary folder and fills
 // both launch records with its path; open_rom then stores the settings word and opens the machine.
 // set_launch installs count_frame as the frame callback, and run_frames moves the limit which that
-// callback checks, so a launch must be set up before frames are run.
+// callback checks, so a launch must be set up before frames are run. With VEXO_KEEP_ROMS set,
+// launch_rom also leaves a copy of the image there, named after the running test.
+
+// The value of an environment variable, or fallback when it is unset or empty.
+static const char *env_text(const char *name, const char *fallback) {
+  const char *value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
 std::string testdata_dir() {
-  const char *env = std::getenv("VEXO_TESTDATA");
-  std::string dir = env && *env ? env : VEXO_TESTDATA_DEFAULT;
+  std::string dir = env_text("VEXO_TESTDATA", VEXO_TESTDATA_DEFAULT);
   FILE *f = std::fopen((dir + "/README.md").c_str(), "rb");
   if (!f) {
     ADD_FAILURE() << "test data folder missing: " << dir << " (set VEXO_TESTDATA)";
@@ -43,6 +53,24 @@
   return out;
 }
 
+
+// "<suite>.<test>-<launch number>-<name>" for the running test; the number starts again at 1 when
+// another test begins.
+static std::string kept_name(const std::string &name) {
+  static const testing::TestInfo *last_test;
+  static s32 launches;
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != last_test) launches = 0;
+  last_test = test;
+  launches++;
+  std::string kept = "no_test";   // launched outside a test, such as in suite set-up
+  if (test) kept = std::string(test->test_suite_name()) + "." + test->name();
+  kept += "-" + std::to_string(launches) + "-" + name;
+  // Parameterised tests have slashes in their names, which would point into other folders.
+  for (char &c : kept)
+    if (!std::isalnum((unsigned char)c) && c != '.' && c != '-' && c != '_') c = '_';
+  return kept;
+}
 
 s32 frames_to_run = 1 << 30;
 s32 frames_done;
@@ -86,6 +114,8 @@
   bytes[0x147] = type;
   bytes[0x148] = rom_code;
   bytes[0x149] = ram_code;
+  // The checksums at $14D-$14F stay 0 in the image under test; fill_checksums sets them in a
+  // kept copy.
   bytes[0x150] = 0x18;   // JR -2: idle
   bytes[0x151] = 0xFE;
 }
@@ -94,9 +124,34 @@
   for (size_t i = 0; i < program.size(); i++) bytes[address + i] = program[i];
 }
 
+// Sets the header and global checksums, so that other programs accept the image. An image without
+// a whole header, or with a checksum byte the test has set itself, is left alone.
+static void fill_checksums(std::vector<u8> &image) {
+  if (image.size() < 0x150 || image[0x14D] || image[0x14E] || image[0x14F]) return;
+  u8 header = 0;
+  for (size_t i = 0x134; i <= 0x14C; i++) header = (u8)(header - image[i] - 1);
+  image[0x14D] = header;
+  // The global sum leaves out its own two bytes, which are still 0 here.
+  u32 sum = 0;
+  for (u8 byte : image) sum += byte;
+  image[0x14E] = (u8)(sum >> 8);   // high byte first
+  image[0x14F] = (u8)sum;
+}
+
+// Copies the image to the VEXO_KEEP_ROMS folder; does nothing when that is not set.
+static void keep_rom(const Rom &rom, const std::string &name) {
+  const char *dir = env_text("VEXO_KEEP_ROMS", nullptr);
+  if (!dir) return;
+  std::vector<u8> image = rom.bytes;
+  fill_checksums(image);
+  std::string path = std::string(dir) + "/" + kept_name(name);
+  EXPECT_TRUE(test_write_file(path, image)) << "cannot keep image: " << path << " (check VEXO_KEEP_ROMS)";
+}
+
 std::string launch_rom(const Rom &rom, const std::string &name) {
   std::string path = test_temp_dir() + "/" + name;
   EXPECT_TRUE(test_write_file(path, rom.bytes));
+  keep_rom(rom, name);   // before the launch, so the copy exists even if the machine crashes
   set_launch(path);
   return path;
 }
